When a check in the built-in function tests fails, the message often leaves out what is needed. A formula that does not parse runs straight into the parser's reason. A result that should be a number but is a text, a truth value or empty is not named. If the formulas guide cannot be read, or one of its tables or example rows is incomplete, the message does not say what is at fault. A guide example that yields TRUE or FALSE is not compared as such either. Failures should state plainly what came back or what is missing, so that they can be understood from the test log.

The weakness here is in the text these tests print when they fail. The checks themselves are sound, but several messages leave the reader to rerun the test with extra output. In `eval`, the message streams `formula` and then `sheet.lastFormulaError()` with nothing between them, so the end of the formula and the start of the reason merge. The guide test repeats the same pattern for its own formulas.

`number` has a larger gap. It compares `v.kind` with `ValueKind::Number` and appends `errorText(v.error)`. That helps only when the result is an error, because `errorText` is documented as empty for `ErrorCode::None`. If a formula yields a text, a truth value or nothing, the message ends after the formula and a blank. GoogleTest has no natural way to print a scoped enum such as `ValueKind`, so the compared values probably appear as raw bytes, which do not help either.

Take a call of `number` with `=LEFT("12",2)`. The result is the text 12, so the check rightly fails, but the present message gives the formula and no value. With the new lines it reads `=LEFT("12",2) gives the text "12", not a number`. The kind matters in that sentence: the number 12 and the text 12 are shown identically, so printing the bare value would leave the failure just as puzzling. For `=1/0` the message now says that the formula gives the error `#DIV/0!`.

For this I want two small functions above the fixture. `shownText` turns a `CellValue` into the string a comparison uses, with the same branches that `text` has today. `described` builds on it and puts the kind in front for messages, with a separate wording for an empty value. I keep them apart because the expected strings in `text` comparisons must stay bare, such as `#VALUE!` or `TRUE`, while a message needs the kind as well. Teaching GoogleTest to print `ValueKind` would be another route, but it would name only the kind and not the value, and its printer would have to sit where argument-dependent lookup finds it, which is not the unnamed namespace these tests live in.

Making `shownText` a free function also settles a difference between the fixture and the guide test. The guide test converts results with its own conditional expression, which handles numbers and errors and falls back to `v.text` for everything else. A truth value is held in `number` as 0 or 1, so its text is presumably empty. A guide example `=1<2` with the result TRUE would therefore compare an empty string with `TRUE` and fail, although the engine is right. With `shownText`, the same example compares `TRUE` with `TRUE`. Numbers, errors and texts convert exactly as they do now, so the examples that pass today keep passing.

The guide test also depends on a file, and its first assertion says only that `win::readWholeFile` returned false. `win::lastFileError()` gives the reason for the last failure in words, and it is meant for messages like this one. I put the path in front of that reason, since a wrong `MDX_SOURCE_DIR` is a likely cause and the path exposes it at once. The message operands are evaluated only after the condition has failed, so the reason belongs to this very read.

The two size assertions deserve a similar treatment. `markdownRows` probably returns no rows when a marker is absent, so a renamed marker looks the same as an emptied table. The new messages name `formulas:table` or `formulas:examples` and mention the begin and end markers, which points to both possible causes. The bounds stay at exactly 5 rows and at least 12 rows. The second count includes the header, because the loop starts at index 1, so the message speaks of a header and at least eleven examples.

Inside the loop, `examples[i][1]` and `examples[i][2]` are read without knowing that the row has three cells. A guide row whose result cell was forgotten would read past the end of the vector, and the outcome could be a crash with no message at all. An assertion that the row has at least 3 cells comes first and names the row. It has to be an `ASSERT` rather than an `EXPECT`, because the following statements use those cells. Rows that work today already have all three, so they pass it.

No existing check gets weaker. `EXPECT_TRUE(v.isNumber())` tests the same condition as the comparison of `v.kind`, and `number` still returns the number field after a failure. The borrowed text in a `CellValue` is valid until the sheet next changes, and both functions copy it into a `std::string` before any other formula is written.

I do not add a test for the wording itself. `shownText` is exercised by the existing `text` comparisons, and `described` runs only when a check fails. Its switch covers the five kinds of `ValueKind`, and a return after the switch handles any other value. The comment on `number` has to change as well, since it promises only the error's text in the message.

@@ -4,7 +4,8 @@
  * and eval puts the formula in E1 and reads the value back. number and text wrap eval so that
  * results of any kind can be compared with one EXPECT_EQ. FormulasGuide reads the markdown guide
  * and loads the table found between its markers into a fresh sheet. It then checks every example
- * formula there against the result the guide shows.
+ * formula there against the result the guide shows. Failure messages name the value a formula gave,
+ * or the part of the guide that is at fault.
  */
 #include "grid/BuiltinFunctions.h"
 
@@ -22,6 +23,28 @@
 
 namespace grid {
 namespace {
+
+// Errors, numbers, truth values and texts all become one string here, so a single comparison
+// covers every kind of result.
+std::string shownText(const CellValue& v) {
+    if (v.kind == ValueKind::Error) return std::string(errorText(v.error));
+    if (v.kind == ValueKind::Number) return formatNumber(v.number);
+    if (v.kind == ValueKind::Bool) return v.number ? "TRUE" : "FALSE";
+    return std::string(v.text);
+}
+
+// The value for a failure message, with its kind named: the number 12 and the text "12" are shown
+// alike, and an empty value shows nothing at all.
+std::string described(const CellValue& v) {
+    switch (v.kind) {
+        case ValueKind::Empty: return "an empty value";
+        case ValueKind::Number: return "the number " + shownText(v);
+        case ValueKind::Text: return "the text \"" + shownText(v) + "\"";
+        case ValueKind::Bool: return "the truth value " + shownText(v);
+        case ValueKind::Error: return "the error " + shownText(v);
+    }
+    return "a value of unknown kind";
+}
 
 // A small table in A1:C4 (header row, then three rows) and the formula in E1.
 class Functions : public ::testing::Test {
@@ -43,24 +66,20 @@
     // Every formula goes into E1 (column 5, row 1), outside the table, so blocks such as A1:C4
     // never include the formula's own cell. Each call replaces the previous formula there.
     CellValue eval(const std::string& formula) {
-        EXPECT_TRUE(sheet.setFormula(5, 1, formula)) << formula << sheet.lastFormulaError();
+        EXPECT_TRUE(sheet.setFormula(5, 1, formula))
+            << formula << " is refused: " << sheet.lastFormulaError();
         return sheet.value(5, 1);
     }
-    // A result that is not a number fails the check, with the error's text in the message, and the
-    // number field is still returned.
+    // A result that is not a number fails the check, with its kind and value in the message, and
+    // the number field is still returned.
     double number(const std::string& formula) {
         CellValue v = eval(formula);
-        EXPECT_EQ(v.kind, ValueKind::Number) << formula << " " << errorText(v.error);
+        EXPECT_TRUE(v.isNumber()) << formula << " gives " << described(v) << ", not a number";
         return v.number;
     }
-    // Errors, numbers, truth values and texts all become one string here, so a single comparison
-    // covers every kind of result.
+    // The result as a string, whatever its kind.
     std::string text(const std::string& formula) {
-        CellValue v = eval(formula);
-        if (v.kind == ValueKind::Error) return std::string(errorText(v.error));
-        if (v.kind == ValueKind::Number) return formatNumber(v.number);
-        if (v.kind == ValueKind::Bool) return v.number ? "TRUE" : "FALSE";
-        return std::string(v.text);
+        return shownText(eval(formula));
     }
     Sheet sheet;
 };
@@ -330,11 +349,13 @@
 }
 
 TEST(FormulasGuide, EveryExampleGivesTheResultShown) {
+    const std::string guide = std::string(MDX_SOURCE_DIR) + "/docs/formulas.md";
     std::string doc;
-    ASSERT_TRUE(win::readWholeFile(std::string(MDX_SOURCE_DIR) + "/docs/formulas.md", doc));
+    ASSERT_TRUE(win::readWholeFile(guide, doc)) << guide << ": " << win::lastFileError();
     Sheet sheet;
     const auto table = markdownRows(doc, "formulas:table");
-    ASSERT_EQ(table.size(), 5u) << "a header and four rows";
+    ASSERT_EQ(table.size(), 5u)
+        << "formulas:table needs a header and four rows between its begin and end markers";
     // Row 0 is the header and cell 0 of each row is skipped, so cell c of row r lands at column c,
     // row r. The four data rows fill rows 1 to 4 from column A, and cells that read as numbers are
     // stored as numbers.
@@ -345,16 +366,17 @@
             else sheet.setText(static_cast<int>(c), static_cast<int>(r), table[r][c]);
         }
     const auto examples = markdownRows(doc, "formulas:examples");
-    ASSERT_GE(examples.size(), 12u);
+    ASSERT_GE(examples.size(), 12u) << "formulas:examples needs a header and at least eleven "
+                                       "examples between its begin and end markers";
     for (size_t i = 1; i < examples.size(); ++i) {
         // Cell 1 of each example row holds the formula and cell 2 the result shown in the guide.
+        ASSERT_GE(examples[i].size(), 3u)
+            << "example " << i << " of formulas:examples lacks its formula or its result";
         const std::string& formula = examples[i][1];
-        ASSERT_TRUE(sheet.setFormula(5, 1, formula)) << formula << sheet.lastFormulaError();
+        ASSERT_TRUE(sheet.setFormula(5, 1, formula))
+            << formula << " is refused: " << sheet.lastFormulaError();
         const CellValue v = sheet.value(5, 1);
-        std::string shown = v.kind == ValueKind::Number ? formatNumber(v.number)
-                            : v.kind == ValueKind::Error ? std::string(errorText(v.error))
-                                                         : std::string(v.text);
-        EXPECT_EQ(shown, examples[i][2]) << formula;
+        EXPECT_EQ(shownText(v), examples[i][2]) << formula << " gives " << described(v);
     }
 }
 
